File dialogs treat a filter's extensions as case-sensitive, so a filter for "md" hides a file named "README.MD", and the user has to guess why it is missing. A plain extension in a filter should match file names in upper, lower or mixed case. Save dialogs also ignore their suggested name when they pick the starting filter: a suggested "page.html" can open on a Markdown filter. A save dialog should start on the first filter that fits the suggested name, and keep its usual starting filter when none fits.

The loop over a filter's extensions builds one glob per extension: "*" stays as it is, and anything else gets "*." in front. The extension "md" therefore becomes "*.md", which goes straight to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name letter by letter, and on Linux it respects case. With that pattern "notes.md" appears in the dialog and "README.MD" does not. Files from cameras, old archives and other systems often carry upper-case extensions, so this is an ordinary case.

The second gap is in how a save dialog starts. For a default path that is not an existing folder, run_chooser splits the path and passes the base name to gtk_file_chooser_set_current_name, but nothing there relates that name to the filters. GTK normally makes the first filter added the active one. With a Markdown filter for "md" followed by a web page filter for "html", the default path "/home/u/page.html" fills in "page.html" while the dialog lists Markdown files. The user cannot see the neighbouring pages without changing the filter by hand.

For the case problem I want the glob itself to accept both cases. Adding two patterns per extension, "*.md" and "*.MD", is the shorter idea, but it still misses "Readme.Md". A custom filter function would cover everything, yet GtkFileChooserNative may hand the dialog to a desktop portal, and a callback in this process cannot travel there. A character set per letter is still an ordinary pattern, so it works wherever the present patterns do. "md" becomes "*.[mM][dD]", which fits "notes.md", "README.MD" and "Readme.Md".

I put this in a small helper, extension_pattern, so the loop only has to pass each string through it. Characters that are not ASCII letters are copied unchanged: "mp3" gives "*.[mM][pP]3", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". I use GLib's ASCII functions because they do not depend on the locale and they leave the bytes of a multi-byte UTF-8 character alone. Such a letter outside ASCII therefore still matches only as written, which is acceptable because common extensions are ASCII.

Two inputs must not go through the letter expansion. The lone "*" has to stay "*", because "*.*" would leave out names without a dot. An extension that already contains "[" or a backslash is a glob that its caller wrote, and it works today because the string is used unescaped. Expanding "m[ad]" would place sets inside a set and break it, so the helper only puts "*." in front of such a string, exactly as now.

For the starting filter I prefer to ask GTK which filter fits rather than compare extensions a second time. gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the same patterns that the dialog uses for its listing. The new function select_filter_for walks the list from gtk_file_chooser_list_filters and makes the first fitting filter active. Because it uses the expanded patterns, a suggested "PAGE.HTML" finds the "html" filter too. With the earlier example, "page.html" fails "*.[mM][dD]", passes "*.[hH][tT][mM][lL]", and the dialog starts on the web page filter.

Order decides when several filters fit. If an all-files filter with "*" comes first, it fits any name and the dialog starts there, as it normally does. If it comes after the Markdown filter and the suggested name is "Untitled", the all-files filter becomes the starting one, because it is the first that admits that name. If no filter fits, or there are none, the function sets nothing and GTK's own starting filter stands.

The call belongs directly after gtk_file_chooser_set_current_name, since that is the branch where a save dialog has a suggested name. An open dialog, or a save dialog whose default path is an existing folder, has no such name and keeps its starting filter. The filters must already be on the chooser by then. add_filters does run before the default path is read, but that order now matters, so I note it at the call. The name passed in is base, so the call also has to come before g_free(base).

Ownership needs a little care. gtk_file_chooser_list_filters returns a list whose container belongs to the caller while the filters remain the chooser's, so g_slist_free is enough and no filter may be unreferenced. The loop leaves through break and not through return, so the list is freed on both outcomes.

The shell calls pass their options object through unchanged, so pages benefit without sending anything new. The dialog tests appear to use preset answers, which probably never reach the filters, so they should not notice the change. A test that can create a chooser should check that "md" admits "README.MD" and "Readme.Md" but not "notes.txt", and that "*" admits a name without a dot. It should also check that "m[ad]" still admits "x.md", that "page.html" selects the second of the two example filters, and that "photo.png" leaves the first one active.

@@ -4,6 +4,8 @@
  * line, when there is one, answers in place of a dialog. Otherwise a heap object holding the reply
  * goes with the dialog's response signal, whose handler frees it. Preset and real file choices
  * both pass through answer_paths, so both admit their paths to the file scope in the same way.
+ * File filters match extensions in either letter case, and a save dialog starts on the first filter
+ * that fits the name it suggests.
  */
 #include "platform/dialogs.h"
 
@@ -62,6 +64,28 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The glob for one extension of a filter. GTK respects case when it matches a pattern, so each
+// letter becomes a set of its two cases: "md" gives "*.[mM][dD]", which fits "a.md" and "A.MD".
+std::string extension_pattern(const std::string& extension) {
+  // "*" stays as it is; "*.*" would leave out names without a dot.
+  if (extension == "*") return extension;
+  // A set or an escape means the caller wrote a glob, which sets put inside it would break.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    // Only ASCII letters are widened, so the bytes of a longer UTF-8 character stay together.
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
@@ -73,14 +97,29 @@
     if (ext != f.end() && ext->is_array()) {
       for (const json& e : *ext) {
         if (!e.is_string()) continue;
-        // "md" becomes the pattern "*.md", while "*" stays as it is; "*.*" would leave out names
-        // without a dot.
-        std::string pattern = e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Makes the first filter that fits `name` the active one. When none fits, the chooser keeps the
+// filter it would start on anyway.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is the caller's; the filters still belong to the chooser.
+  g_slist_free(filters);
 }
 
 // What on_response needs once run_chooser has returned. It is allocated there and freed by the
@@ -167,6 +206,7 @@
   auto* pending = new Pending{std::move(reply), directory, bool_option(options, "multiple") && !save};
   gtk_file_chooser_set_select_multiple(fc, pending->multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The filters go in before the default path is read, since a suggested name picks among them.
   add_filters(fc, options);
   std::string default_path = text_option(options, "defaultPath");
   if (!default_path.empty()) {
@@ -178,6 +218,8 @@
       gchar* base = g_path_get_basename(default_path.c_str());
       if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
       gtk_file_chooser_set_current_name(fc, base);
+      // "page.html" starts on the filter for "html" even when one for "md" was added first.
+      select_filter_for(fc, base);
       g_free(dir);
       g_free(base);
     } else {
